The tween tests leave several documented promises unchecked on real scene objects. No test uses a start delay, runs a tween on real time while game time stands still, replaces a running move with a new one, sends the completion message to another live object, or starts a path move without the opening leg. "From" tweens are checked for scale alone, and neither a local `move_add` nor a scale timed by speed is tried. A regression in any of these would pass unnoticed. Please cover them, keeping every present check and leaving the engine untouched.

The tween functions take an options struct, and its fields carry much of what a game relies on: when a tween starts, which clock it follows and who hears that it is over. The tests around these places mostly vary target, duration and space. Fields such as `delay`, `ignore_time_scale` and `path_from_current` could therefore stop working without a failing test, and that is the gap I want to close.

The clearest example is `FromTweensJumpToTheValueAndComeBack`. Its name speaks of "from" tweens in general, but it only calls `scale_from`. It reads the scale right after the call, advances 0.5 s and reads the scale again. With the present lines the two readings are (0, 0, 0) and (1, 1, 1), and nothing is said about the time between them or about moves and rotations.

I extend that test instead of writing two copies of it. The box gets a position of (2, 1, 0) and an angle of 30 degrees, and `scale_from`, `move_from` and `rotate_from` run on it together. They animate different properties, so they must not disturb one another. The side-by-side run checks that as well, which separate tests would not.

The values are chosen so that a wrong reading shows. The move starts from x = -4, so after 0.25 s of 0.5 s it must be at x = -1. The rotation starts from 390 degrees, so its midpoint on the way to 30 is 210. If angles were wrapped, 390 would become 30, which is the resting angle, and the object would not turn at all. The readings right after the call and at the midpoint both catch that.

In the table of targets and speeds I add two rows. The row for `move_add` with `is_local` expects the local position (3, 0, 0), because the offset of 2 follows the parent's axes from a start at x = 1. If the flag were ignored, the offset would follow the world's x and the local position would be (1, -2, 0). The other row scales z from 1 to 3 at a speed of 4, so it must take 0.5 s.

These two belong in the table because each row is a start call, a time, a reading and an expected vector, and both promises fit that shape exactly. The delay and the clock do not fit it: they need something to happen in the middle of the tween, or a second object to compare with. Forcing them in would mean more fields in every row for the sake of one or two.

For the path I add a run with `path_from_current` set to false, placed before the lookup of the unknown name. The star is put back at x = -5 and the move begins on `star_path2`. After one frame it has to be within 0.15 of the first point, (-2, 0, 0). If the opening leg were still there, the star would be almost 3 units away from that point, so the margin leaves no doubt.

That route has two straight legs of equal length, about 3.6 units each. At 2 s for the whole route, one frame covers roughly 0.06 units, which is well inside the margin. Half of the time must bring the star to (0, 3, 0), and the full time to (2, 0, 0). The midpoint gets a looser tolerance of 0.01, since the curve is walked by a measured length and I do not want to test its rounding.

The delay needs care about when the offset is applied. The header says that a `move_add` offset counts from the value the object has when the tween begins, after the delay. So the new test starts an offset of 2 with a delay of 0.5 s, and it moves the object by hand to x = 3 while the delay is still running. The right end is x = 5. If the start value were taken at the call, the end would be x = 2.

I keep that test strict on the early side and a little lenient on the late side. One frame before the full second, the tween must still be running and x must be below 5. For the landing I allow 0.1 s. The documentation fixes the length of a tween exactly, but it does not say in which frame a delay gives way to the animation, so demanding a single frame would test something nobody promises.

For the clock I run two equal moves side by side, one with `ignore_time_scale` and one without, and set the time scale to 0. After 0.5 s of real time the first must be at x = 5 and the second still at 0. With the scale back at 1, another 0.5 s lands the first on 10 and brings the second to 5. The last reading also shows that the held time is not made up afterwards.

The time scale is global state, so a test that leaves it at 0 could stall whatever runs after it. I read both positions first, set the scale back to 1 and only then check them. `engine::Time::set_time_scale` is the public way to change it, and `Harness::advance` counts real time, so the frames still run while the scale is 0.

The replace rule has two halves: a new move stops the old one without its completion, and it leaves other properties alone. The test therefore keeps a scale tween alive throughout and checks that `alive_count` stays at 2 after each replacement. It replaces once with a plain move and once with `move_along_points`, because a path counts as a move too. The replaced moves share one counter that has to stay at 0, while the scale still reaches 3.

The completion message needs a receiver that can count, and `MoveOnStart` already does so through its `Arrived` operation. Its own tween would also send that message, so I give the listener a looping move, which never completes. Any arrival it counts must then come from the mover. The count has to be 0 one frame before the mover lands, 1 on the landing frame and still 1 a second later, with no error in the log.

@@ -4,6 +4,8 @@
  * second tween must land on its sixtieth frame. Tweens live in a runner outside the world yet
  * follow their object: hiding it holds them and destroying it removes them. Many tests stop one
  * frame early first, which catches a tween that ends too soon as well as one that ends late.
+ * The options of a call are run as well: its delay, its clock, its completion message and
+ * whether a path begins with a leg from where the object stands.
  */
 #include <cmath>
 
@@ -117,6 +119,13 @@
       {"rotate_by -360 at 180 degrees/s turns once in 2 s, unwrapped",
        [](SceneObject& s) { return tween::rotate_by(s, {0, 0, -360}, {.speed = 180.0f, .is_local = true}); }, 2,
        [](SceneObject& s) { return s.transform().local_euler_angles(); }, {0, 0, -360}},
+      // Along the world's x the same offset would end at (1, -2) in the parent's units.
+      {"move_add with is_local goes along the parent's axes",
+       [](SceneObject& s) { return tween::move_add(s, {2, 0, 0}, {.duration = 0.5f, .is_local = true}); }, 0.5f,
+       [](SceneObject& s) { return s.transform().local_position(); }, {3, 0, 0}},
+      {"scale_to at a speed of 4 units/s over 2 units",
+       [](SceneObject& s) { return tween::scale_to(s, {1, 1, 3}, {.speed = 4.0f}); }, 0.5f,
+       [](SceneObject& s) { return s.transform().local_scale(); }, {1, 1, 3}},
       {"scale_by multiplies",
        [](SceneObject& s) { return tween::scale_by(s, {2, 3, 1}, {.duration = 0.25f}); }, 0.25f,
        [](SceneObject& s) { return s.transform().local_scale(); }, {2, 3, 1}},
@@ -139,13 +148,25 @@
 }
 
 TEST_F(TweenObjects, FromTweensJumpToTheValueAndComeBack) {
-  SceneObject& o = load_one(R"([{"id": "box", "transform": {"scale": [1, 1, 1]}}])");
+  SceneObject& o = load_one(R"([{"id": "box", "transform": {"pos": [2, 1, 0], "rot": 30, "scale": [1, 1, 1]}}])");
+  // The three run side by side, each on its own property. The angle of 390 would look like the
+  // resting 30 if it were wrapped.
   tween::scale_from(o, {0, 0, 0}, {.duration = 0.5f});
+  tween::move_from(o, {-4, 1, 0}, {.duration = 0.5f});
+  tween::rotate_from(o, {0, 0, 390}, {.duration = 0.5f, .is_local = true});
   // Read before any frame has run: the call itself writes the starting value, so the object is not
   // seen at full size first.
   EXPECT_TRUE(near(o.transform().local_scale(), {0, 0, 0}));
-  h.advance(0.5);
+  EXPECT_TRUE(near(o.transform().position(), {-4, 1, 0}));
+  EXPECT_TRUE(near(o.transform().local_euler_angles(), {0, 0, 390}));
+  h.advance(0.25);
+  EXPECT_TRUE(near(o.transform().local_scale(), {0.5f, 0.5f, 0.5f}, 1e-3f));
+  EXPECT_TRUE(near(o.transform().position(), {-1, 1, 0}, 1e-3f));
+  EXPECT_TRUE(near(o.transform().local_euler_angles(), {0, 0, 210}, 1e-2f));
+  h.advance(0.25);
   EXPECT_TRUE(near(o.transform().local_scale(), {1, 1, 1}));
+  EXPECT_TRUE(near(o.transform().position(), {2, 1, 0}));
+  EXPECT_TRUE(near(o.transform().local_euler_angles(), {0, 0, 30}));
 }
 
 TEST_F(TweenObjects, PathTweenPassesEveryPointOfTheNamedPath) {
@@ -182,6 +203,16 @@
     for (std::size_t i = 0; i < c.points.size(); ++i) EXPECT_LT(closest[i], 0.15f) << "point " << i;
     EXPECT_TRUE(near(star.transform().position(), c.points.back()));
   }
+  // Without the leg from where the star stands, one frame is enough to find it by the first point.
+  // The two straight legs are equally long, so half of the time brings it to the middle point.
+  star.transform().set_position({-5, 0, 0});
+  ASSERT_NE(tween::move_along_path(star, "star_path2", {.duration = 2.0f, .path_from_current = false}), 0u);
+  h.frame();
+  EXPECT_LT(glm::length(star.transform().position() - glm::vec3(-2, 0, 0)), 0.15f);
+  h.advance(1.0 - 1.0 / 60.0);
+  EXPECT_TRUE(near(star.transform().position(), {0, 3, 0}, 1e-2f));
+  h.advance(1.0);
+  EXPECT_TRUE(near(star.transform().position(), {2, 0, 0}));
   // An unknown path starts nothing: the id is 0 and the name goes to the log.
   EXPECT_EQ(tween::move_along_path(star, "star_path9"), 0u);
   EXPECT_TRUE(h.log().contains(engine::log::Level::error, "Path \"star_path9\" not found"));
@@ -208,6 +239,42 @@
   EXPECT_FLOAT_EQ(o.transform().local_euler_angles().z, 150.0f);
 }
 
+TEST_F(TweenObjects, AnOffsetCountsFromWhereTheObjectIsWhenItsDelayEnds) {
+  SceneObject& o = load_one(R"([{"id": "door"}])");
+  tween::move_add(o, {2, 0, 0}, {.duration = 0.5f, .delay = 0.5f});
+  h.advance(0.25);
+  EXPECT_TRUE(near(o.transform().position(), {0, 0, 0}));
+  EXPECT_TRUE(tween::is_tweening(o));
+  // Moved by hand during the delay: the tween must neither undo this nor start from the old place.
+  o.transform().set_position({3, 0, 0});
+  h.advance(0.25 - 1.0 / 60.0);
+  EXPECT_TRUE(near(o.transform().position(), {3, 0, 0}));
+  h.advance(0.5);
+  EXPECT_TRUE(tween::is_tweening(o)) << "ended early";
+  EXPECT_LT(o.transform().position().x, 5.0f);
+  // Some slack for the landing, as the frame in which a delay gives way is not promised.
+  h.advance(0.1);
+  EXPECT_TRUE(near(o.transform().position(), {5, 0, 0}));
+  EXPECT_FALSE(tween::is_tweening(o));
+}
+
+TEST_F(TweenObjects, OnlyTweensOnRealTimeMoveWhileGameTimeStands) {
+  auto roots = h.load_fixture(R"([{"id": "menu"}, {"id": "enemy"}])");
+  tween::move_to(*roots[0], {10, 0, 0}, {.duration = 1.0f, .ignore_time_scale = true});
+  tween::move_to(*roots[1], {10, 0, 0}, {.duration = 1.0f});
+  engine::Time::set_time_scale(0.0f);
+  h.advance(0.5);
+  const glm::vec3 menu = roots[0]->transform().position();
+  const glm::vec3 enemy = roots[1]->transform().position();
+  // The scale is global, so it goes back before anything is checked.
+  engine::Time::set_time_scale(1.0f);
+  EXPECT_TRUE(near(menu, {5, 0, 0}, 1e-3f));
+  EXPECT_TRUE(near(enemy, {0, 0, 0}));
+  h.advance(0.5);
+  EXPECT_TRUE(near(roots[0]->transform().position(), {10, 0, 0}));
+  EXPECT_TRUE(near(roots[1]->transform().position(), {5, 0, 0}, 1e-3f));
+}
+
 TEST_F(TweenObjects, HiddenObjectsHoldTheirTweensUntilShown) {
   SceneObject& o = load_one(R"([{"id": "panel", "children": [{"id": "content"}]}])");
   SceneObject& content = *o.transform().child(0);
@@ -248,6 +315,45 @@
   EXPECT_EQ(h.log().count(engine::log::Level::error), 0);
 }
 
+TEST_F(TweenObjects, ANewMoveReplacesTheRunningMoveAndNothingElse) {
+  SceneObject& o = load_one(R"([{"id": "cursor"}])");
+  int replaced = 0;
+  int completed = 0;
+  const engine::TweenId first = tween::move_to(o, {10, 0, 0}, {.duration = 1.0f, .on_complete = [&] { ++replaced; }});
+  tween::scale_to(o, {3, 3, 3}, {.duration = 1.0f});
+  h.advance(0.5);
+  tween::move_to(o, {5, 5, 0}, {.duration = 0.25f, .on_complete = [&] { ++completed; }});
+  EXPECT_FALSE(tween::runner().is_running(first));
+  EXPECT_EQ(tween::runner().alive_count(), 2u);  // the new move and the scale
+  h.advance(0.25);
+  EXPECT_TRUE(near(o.transform().position(), {5, 5, 0}));
+  EXPECT_EQ(completed, 1);
+  // A path counts as a move, so it takes the place of a plain one.
+  tween::move_to(o, {0, 5, 0}, {.duration = 10.0f, .on_complete = [&] { ++replaced; }});
+  tween::move_along_points(o, {{5, 0, 0}, {0, 0, 0}}, {.duration = 0.25f}, engine::PathCurve::Shape::linear);
+  EXPECT_EQ(tween::runner().alive_count(), 2u);
+  h.advance(0.25);
+  EXPECT_TRUE(near(o.transform().position(), {0, 0, 0}));
+  EXPECT_TRUE(near(o.transform().local_scale(), {3, 3, 3}));
+  EXPECT_EQ(tween::runner().alive_count(), 0u);
+  EXPECT_EQ(replaced, 0);
+}
+
+TEST_F(TweenObjects, TheCompletionMessageGoesToTheNamedTarget) {
+  // The listener's own move loops and never completes, so any arrival it counts is the mover's.
+  auto roots = h.load_fixture(R"([{"id": "mover"}, {"id": "listener",
+      "components": [{"type": "MoveOnStart", "target": [1, 0, 0], "loop": "loop"}]}])");
+  tween::move_to(*roots[0], {5, 0, 0},
+                 {.duration = 0.5f, .on_complete_message = "Arrived", .on_complete_target = roots[1]});
+  h.advance(0.5 - 1.0 / 60.0);
+  EXPECT_EQ(roots[1]->get<MoveOnStart>().completions, 0);
+  h.frame();
+  EXPECT_EQ(roots[1]->get<MoveOnStart>().completions, 1);
+  h.advance(1.0);
+  EXPECT_EQ(roots[1]->get<MoveOnStart>().completions, 1);
+  EXPECT_EQ(h.log().count(engine::log::Level::error), 0);
+}
+
 TEST_F(TweenObjects, StopWithChildrenLeavesValuesWhereTheyAre) {
   SceneObject& o = load_one(R"([{"id": "cart", "children": [{"id": "wheel"}]}])");
   SceneObject& wheel = *o.transform().child(0);
